The MediaSeeker tests ask for a seek right after playback starts, so they cover a seek that has to wait for the media. Nothing checks a seek asked for while the media can already seek, although that is what happens when a user moves around in a playing clip. Please cover that case for a target inside the media and for a negative one. Also check the reported waiting target when a seek is replaced or cancelled, and check that a cancelled seek is not reported as abandoned and that an abandoned seek is not reported as landed.

MediaSeeker makes two promises about seeking: it seeks now when the media can, and otherwise as soon as the media can. The tests here exercise the second promise. In newer_seek_replaces_a_waiting_one and cancelled_seek_does_nothing, for example, start() is followed directly by the seeker, its spy and the first seek. The opening comment describes the same setup: the seeker is attached straight away, without waiting for the media to load.

The first promise therefore has no check of its own. If a seek on seekable media were stored and applied only at the next media event, these tests could still pass, because in them a media event always follows the request. During steady playback there may be no such event, and the user would see a seek that never happens. That is the main gap I want to close.

The new test has to reach the opposite starting state reliably. cancelled_seek_does_nothing already waits for player->isSeekable() && player->position() > 500 to establish that a seek could be carried out, so I use the same condition. It proves that the media is seekable and that playback is really running. I do not put this wait into start(), because that helper returns a player pointer and the QTRY macros return without a value on failure, which only suits void functions. Changing start() would also put the scenarios that need an early seek at risk.

Two targets matter on seekable media, and they share every step, so a data-driven test fits better than two copies. The first row asks for 30000 and expects 30000. The second asks for -3000 and expects 0, since negative targets read as 0. At present the negative target appears in newer_seek_replaces_a_waiting_one, where it is overwritten by 20000 before anything lands. The clamped value is thus checked as a waiting target, but not as a landing in that test.

The most important check comes directly after seek(), before the event loop runs again. Suppose the player is at about 600 ms when the test asks for 30000. A correct seeker has nothing pending at that moment, and effective_position() equals player->position(). A seeker that only stored the request would have has_pending() true and would report 30000 as its effective position. Waiting first would hide the difference, because a late event could apply the stored seek. I compare with the player's own position and not with 30000, because the player may update its position later.

For the landing itself I keep QTRY_COMPARE_WITH_TIMEOUT with kTimeoutMs, like the other tests. The interface promises that the seek is applied now, but it does not say that the landed signal arrives before seek() returns, so I do not want to pin that. The signal's value must equal the expected column. Playback must then go past expected + 500 and still be below expected + 10000, which gives 30500 and 40000 for the first row. For the second row the player has already passed 500, so the position proves little there, and the landed value of 0 is the check that counts.

The new test also counts signals before the seek is asked for. Both spies must still be at 0 once the media is seekable, because loading on its own is not the outcome of any request. At the end there must be exactly one landing and no abandonment. I would not add a past-the-end row: its expected value is the duration, which is known only after loading, and the playback check would make no sense there.

The waiting target can also be read through pending(), which is separate from effective_position(). In newer_seek_replaces_a_waiting_one, the present lines check that effective_position() is 0 after seek(-3000), but they do not check what is stored after seek(20000). I check that pending() holds 0 and then 20000. Using value_or(-1) keeps an empty optional distinct from a clamped 0, and it gives a plain qint64 that QCOMPARE can print on failure.

The two ways for a seek to end without landing also need to stay distinct. abandoned() means that the media loaded or failed without ever becoming seekable, whereas cancel() is the caller's own decision. In cancelled_seek_does_nothing I create a spy on abandoned just before cancel(), check that pending() is empty right after it, and check that the spy is still at 0 after the existing wait. In the test with the media that never loads, the present lines wait for one abandoned signal but do not look at landed, so a seeker that emitted both would pass. A landed spy with an expected count of 0 closes that.

The opening comment needs a small addition, because a reader would otherwise assume that the seek also follows immediately in each test. The seeker is still attached straight away in the new test; it is only the seek that comes later. The existing checks all stay, and the shared player should need no extra handling, since Qt Test runs cleanup() after each data row as well.

@@ -1,9 +1,10 @@
 /*
  * Drives MediaSeeker with a live QMediaPlayer on real files, checking when a seek waits, lands, is
  * replaced, is cancelled or is given up. Each test starts playback and attaches a local seeker
- * straight away, without waiting for the media to load. Spies count the landed and abandoned
- * signals, and the waiting macros run the event loop that lets the player make progress. cleanup()
- * takes the shared player down after each test.
+ * straight away, without waiting for the media to load. The seek follows at once too, except where
+ * a test is about media that can already seek. Spies count the landed and abandoned signals, and
+ * the waiting macros run the event loop that lets the player make progress. cleanup() takes the
+ * shared player down after each test.
  */
 #include <QtTest>
 
@@ -69,6 +70,42 @@
         QVERIFY(player->position() < 40000);
     }
 
+    void seek_on_seekable_media_does_not_wait_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("inside the media") << qint64(30000) << qint64(30000);
+        QTest::newRow("below 0") << qint64(-3000) << qint64(0);
+    }
+
+    void seek_on_seekable_media_does_not_wait()
+    {
+        QFETCH(qint64, target);
+        QFETCH(qint64, expected);
+        QMediaPlayer* player = start(test::clip_path(Clip::Mp4_70s));
+        MediaSeeker seeker(player);
+        QSignalSpy landed(&seeker, &MediaSeeker::landed);
+        QSignalSpy abandoned(&seeker, &MediaSeeker::abandoned);
+        // Guards the scenario: the media is playing and can seek before anything is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(player->isSeekable() && player->position() > 500, kTimeoutMs);
+        // Loading alone is not the outcome of a seek.
+        QCOMPARE(landed.size(), 0);
+        QCOMPARE(abandoned.size(), 0);
+
+        seeker.seek(target);
+        // Checked before the event loop runs again: a seek that was merely kept would show here.
+        QVERIFY(!seeker.has_pending());
+        QCOMPARE(seeker.effective_position(), player->position());
+
+        QTRY_COMPARE_WITH_TIMEOUT(landed.size(), 1, kTimeoutMs);
+        QCOMPARE(landed.first().first().toLongLong(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > expected + 500, kTimeoutMs);
+        QVERIFY(player->position() < expected + 10000);
+        // One request has one outcome.
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(abandoned.size(), 0);
+    }
+
     void newer_seek_replaces_a_waiting_one()
     {
         QMediaPlayer* player = start(test::clip_path(Clip::Mp4_70s));
@@ -77,7 +114,10 @@
         seeker.seek(50000);
         seeker.seek(-3000); // below 0 reads as 0
         QCOMPARE(seeker.effective_position(), qint64(0));
+        // -1 stands for "nothing waits", which a clamped 0 must not be mistaken for.
+        QCOMPARE(seeker.pending().value_or(-1), qint64(0));
         seeker.seek(20000);
+        QCOMPARE(seeker.pending().value_or(-1), qint64(20000));
         // Three requests give one landing, and it carries the last target; 50000 and the clamped 0
         // were overwritten while waiting.
         QTRY_COMPARE_WITH_TIMEOUT(landed.size(), 1, kTimeoutMs);
@@ -90,7 +130,9 @@
         MediaSeeker seeker(player);
         QSignalSpy landed(&seeker, &MediaSeeker::landed);
         seeker.seek(30000);
+        QSignalSpy abandoned(&seeker, &MediaSeeker::abandoned);
         seeker.cancel();
+        QVERIFY(!seeker.pending().has_value());
         // With nothing waiting, the player's own position is reported again.
         QCOMPARE(seeker.effective_position(), player->position());
         // Waits until a seek could have been carried out, so that the zero count below means
@@ -98,6 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isSeekable() && player->position() > 500, kTimeoutMs);
         QVERIFY(player->position() < 30000);
         QCOMPARE(landed.size(), 0);
+        // The caller dropped the seek, the media did not.
+        QCOMPARE(abandoned.size(), 0);
     }
 
     void seek_past_the_end_goes_to_the_end()
@@ -122,9 +166,12 @@
         file.close();
         QMediaPlayer* player = start(path);
         MediaSeeker seeker(player);
+        QSignalSpy landed(&seeker, &MediaSeeker::landed);
         QSignalSpy abandoned(&seeker, &MediaSeeker::abandoned);
         seeker.seek(3000);
         QTRY_COMPARE_WITH_TIMEOUT(abandoned.size(), 1, kTimeoutMs);
+        // A seek that was given up must not be reported as carried out as well.
+        QCOMPARE(landed.size(), 0);
         QVERIFY(!seeker.has_pending());
     }
 };
